EFS device requests that the device itself refuses, namely empty ranges and erases not aligned to 4096-byte blocks, still count as accesses when they lie inside the image. They should get the device's own refusal, unrecorded and without spending budget or faults, so that simulated failures never hide it.

The comment above is_in_efs_image says that only ranges which the EFS device serves count as accesses, but the condition tests only that there is an image and that the range fits inside it. The device is stricter. EFS_phy_win32.h documents EFS_INVALID for an empty range, and EFS_BAD_DATA with the image left alone for an erase whose address or length is no multiple of 4096. Both kinds of request pass the present check and reach device.access, where a planned fault or a power cut can take the place of the library's answer.

Take efs_size 65536 and an erase at address 100 with length 4096. Since 100 < 65536 and 4096 <= 65436, the request goes to device.access today. If a fault with the effect lose matches it, the store gets 0 instead of EFS_BAD_DATA, and a power cut can probably leave torn 0xFF bytes in an image that the device would not touch. With the stricter check, the request goes straight to __real_EFS_physical_erase and gets EFS_BAD_DATA. Likewise, a read at address 0 with length 0 passes today, because 0 <= 65536. Afterwards it goes directly to __real_EFS_physical_read, which answers EFS_INVALID.

The empty range belongs in is_in_efs_image, because reads, writes and erases all share that rule. Alignment concerns erases alone, so it needs a check of its own: in the shared one it would wrongly exclude small reads and writes. I don't want to return the error codes from the wrappers, because forwarding to the library keeps its own result, including which error it chooses.

Refused requests of these kinds also disappear from the traffic record. If a recorded run contains one, its traffic digest changes, and later faults and cuts can fall on different accesses, so I still have to check whether the store ever issues such requests. A test should arm a lose fault, make an erase at address 100, expect EFS_BAD_DATA and an unchanged image, and then see the fault hit the next aligned erase. An empty read and an empty write should both give EFS_INVALID.

@@ -187,15 +187,24 @@
                          [=] { return __real_SpiDrvEraseBlock(address); });
 }
 
-// Of EFS only ranges that its device serves count as accesses.
+// Of EFS only ranges that its device serves count as accesses. It refuses an empty range wherever
+// that lies.
 static bool is_in_efs_image(uint32_t address, uint32_t length) {
     // Compares length with size minus address, so address plus length cannot overflow.
-    return efs_image != nullptr && address < efs_size && length <= efs_size - address;
+    return efs_image != nullptr && length != 0 && address < efs_size &&
+           length <= efs_size - address;
+}
+
+// The device erases whole blocks only. It refuses any other range and leaves the image alone, so
+// neither a fault nor a power cut may answer in its place.
+static bool is_efs_erase_served(uint32_t address, uint32_t length) {
+    constexpr uint32_t block = 4096;
+    return is_in_efs_image(address, length) && address % block == 0 && length % block == 0;
 }
 
 uint32_t __wrap_EFS_physical_read(uint32_t address, uint32_t length, void *destination) {
-    // An EFS access outside its image or with a null buffer goes straight to the library,
-    // unrecorded and outside the budget and faults.
+    // An EFS access that is empty, outside its image or with a null buffer goes straight to the
+    // library, unrecorded and outside the budget and faults.
     if (!is_in_efs_image(address, length) || destination == nullptr) {
         return __real_EFS_physical_read(address, length, destination);
     }
@@ -214,7 +223,7 @@
 }
 
 uint32_t __wrap_EFS_physical_erase(uint32_t address, uint32_t length) {
-    if (!is_in_efs_image(address, length)) {
+    if (!is_efs_erase_served(address, length)) {
         return __real_EFS_physical_erase(address, length);
     }
     return device.access("efs", Access::erase, efs_image, address, length, nullptr,
